The local time tests know just one zone with summer time, and it lies in the northern hemisphere, so no case covers a zone that is in summer time at the turn of the year. The round trip over 2024 also accepts an answer one hour off at any hour, although only the repeated autumn hour is ambiguous. Please cover a southern zone in both conversion tables and in the round trip. The round trip should demand the exact instant outside the repeated hour, and check the UTC offset throughout the year, so that one-hour mistakes fail.

The seasonal cases here all rest on `kCentralEurope`, whose summer time begins in March and ends in October. In that zone summer time is one block in the middle of the calendar year, and both January and December are in standard time. A conversion that quietly assumes this shape would satisfy every seasonal row. In a southern zone the shape is inverted: summer time starts in one year and ends in the next, so the standard-time part is the block in the middle.

The second weakness is in `ReadingsRoundTrip`. Its comment says that every hour is checked except the repeated autumn hour, but the assertion does not make that distinction. It accepts `*back == t || std::abs(*back - t) == 3600` for every `t` in the loop. An error of exactly one hour is the typical summer-time mistake, and this is the error that the check lets through all year.

A concrete value shows it. The loop starts at 1704067200, which `kCentralEurope` reads as 01:00 on 1 January 2024. Suppose `instantOfLocalTime` answered 1704070800 for that reading. The difference is 3600, so the present assertion passes, although no clock change is anywhere near. With the stricter comparison, 1704070800 against 1704067200 is a failure, as it should be.

For the southern zone I take the POSIX string `AEST-10AEDT,M10.1.0,M4.1.0/3`. It is ten hours east of UTC in standard time and eleven in summer time, which starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. In 2024 those Sundays are 6 October and 7 April. The clock goes back at 1712419200 and forward at 1728144000. Using a POSIX string keeps the cases independent of the zone data installed on the machine, just as the existing constant does.

In the instant-to-reading table the most telling rows are those around New Year. At 1704027599 the local clock reads 23:59:59 on 31 December 2023, and one second later it reads midnight on 1 January 2024, with offset 39600 both times. An implementation that worked out summer time separately for each calendar year could easily go wrong there. Two more pairs of rows surround the changes: 02:59:59 is followed by 02:00:00 in April, and 01:59:59 by 03:00:00 in October.

The reading-to-instant table needs more care, because 02:00:00 to 02:59:59 on 7 April occurs twice. `instantOfLocalTime` promises an instant at which the clock shows the reading, but not which of two. So I use the readings next to that hour: 01:59:59 is 1712415599 and 03:00:00 is 1712422800, and each of them has a single answer. I don't want the table to fix a choice that the interface leaves open.

Fields that carry over deserve southern rows as well. Day 0 of January 2024 has to become 31 December 2023, so that row crosses the year boundary while summer time is in effect. The row for day `10 - 30` of April mirrors the existing one. Noon on 11 March is 01:00 UTC and noon on 10 April is 02:00 UTC, so the distance is 30 days plus one hour, and 3600 is subtracted where the central European row adds it. The comment that explains the added 3600 speaks of the last case, so it has to explain both signs.

For the round trip, the simplest step would be to run the present loop for a second zone, but that would carry the loose assertion along. Another option is to convert `*back` again and compare the two readings. That would permit the ambiguity exactly where it occurs, but it would judge one conversion by the other, and a shared error could hide. I prefer to state for each zone the first instant of the repeated hour and to compare against that.

For `kCentralEurope` the two instants are 1729987200 and 1729990800, and for the southern zone they are 1712415600 and 1712419200. When `t` is one of the pair, either member is a correct answer. For any other `t` the answer must equal `t`. This is also tighter inside the pair: at 1729987200 the present condition accepts 1729983600, an hour too early, whose reading is 01:00 and not 02:00.

The same loop can check `utcOffset`, which it ignores today. Two changes divide the year into a middle part and the part outside it, so a case needs the two change instants and two offsets. For central Europe the offset is 7200 between the changes and 3600 outside; for the southern zone it is 36000 between and 39600 outside. The comparison includes the first change and excludes the second, since the new offset holds from the instant of the change itself. At the start of the loop the southern zone must therefore report 39600, and an answer of 36000 fails.

The loop can keep its hourly step and its bounds. Both zones differ from UTC by whole hours and change on whole UTC hours, so the step lands on each change and on both instants of each repeated hour. Failure messages have to include the zone, since `t` alone no longer says which case failed. `ScopedTimeZone` goes inside the outer loop, so that each zone is in force for its own pass and ends with it.

Once the one-hour tolerance is gone, the round trip has no use for `std::abs`, which is what `<cstdlib>` supplies here. The tests do use `int64_t`, so `<cstdint>` is the header that belongs in its place. The expected values follow from the zone rules and from the promise that the result is an instant at which the local clock reads the given calendar, so the conversions themselves should need no change.

@@ -1,6 +1,6 @@
 // Local calendar readings and their instants in fixed and seasonal zones.
 
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +18,11 @@
 // 2024 are the 31st and the 27th. One table runs from instant to reading, one from reading to
 // instant, and a loop over a year joins the two directions.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The southern counterpart: ten hours east of UTC, eleven in summer. Summer time runs from the
+// first Sunday of October to the first Sunday of April, so it spans the turn of the year. In 2024
+// it ends on 7 April and starts again on 6 October.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct Reading {
     int year, month, day, hour, minute, second;
@@ -56,6 +61,14 @@
         {kCentralEurope, 1'711'846'800, {2024, 3, 31, 3, 0, 0}, 7200},        // first of summer time
         {kCentralEurope, 1'729'990'800, {2024, 10, 27, 2, 0, 0}, 3600},       // back to winter time
         {kCentralEurope, -1, {1970, 1, 1, 0, 59, 59}, 3600},
+        // Summer time holds on both sides of the new year.
+        {kSouthEastAustralia, 1'704'027'599, {2023, 12, 31, 23, 59, 59}, 11 * 3600},
+        {kSouthEastAustralia, 1'704'027'600, {2024, 1, 1, 0, 0, 0}, 11 * 3600},
+        // The clock goes back in April and forward in October.
+        {kSouthEastAustralia, 1'712'419'199, {2024, 4, 7, 2, 59, 59}, 11 * 3600},
+        {kSouthEastAustralia, 1'712'419'200, {2024, 4, 7, 2, 0, 0}, 10 * 3600},
+        {kSouthEastAustralia, 1'728'143'999, {2024, 10, 6, 1, 59, 59}, 10 * 3600},
+        {kSouthEastAustralia, 1'728'144'000, {2024, 10, 6, 3, 0, 0}, 11 * 3600},
     };
     for (const auto& c : cases) {
         velmora::testing::ScopedTimeZone zone(c.zone);
@@ -81,8 +94,10 @@
         Reading local;
         int64_t seconds;
     };
-    // In the last case day -20 of April is 11 March. Noon there is 11:00 UTC, but noon on 10 April
-    // is 10:00 UTC, so the distance is 30 days less one hour, hence the added 3600.
+    // In the last case of each seasonal zone day -20 of April is 11 March. In central Europe noon
+    // on that day is 11:00 UTC, but noon on 10 April is 10:00 UTC, so the distance is 30 days less
+    // one hour, hence the added 3600. In Australia the two noons are 01:00 and 02:00 UTC, so the
+    // distance is 30 days and one hour, hence the subtracted 3600.
     const Case cases[] = {
         {"UTC0", {2023, 11, 14, 22, 13, 20}, 1'700'000'000},
         {"IST-5:30", {2023, 11, 15, 3, 43, 20}, 1'700'000'000},
@@ -93,6 +108,16 @@
         {kCentralEurope, {2024, 3, 41, 12, 0, 0}, 1'712'743'200},
         // A month back from 10 April noon, across the spring change.
         {kCentralEurope, {2024, 4, 10 - 30, 12, 0, 0}, 1'712'743'200 - 30 * 86400 + 3600},
+        {kSouthEastAustralia, {2024, 1, 1, 0, 0, 0}, 1'704'027'600},
+        // The readings next to the repeated hour, which itself has two answers.
+        {kSouthEastAustralia, {2024, 4, 7, 1, 59, 59}, 1'712'415'599},
+        {kSouthEastAustralia, {2024, 4, 7, 3, 0, 0}, 1'712'422'800},
+        {kSouthEastAustralia, {2024, 10, 6, 1, 59, 59}, 1'728'143'999},
+        {kSouthEastAustralia, {2024, 10, 6, 3, 0, 0}, 1'728'144'000},
+        // Day 0 of January carries into the year before.
+        {kSouthEastAustralia, {2024, 1, 0, 12, 0, 0}, 1'703'984'400},
+        // A month back from 10 April noon, across the autumn change.
+        {kSouthEastAustralia, {2024, 4, 10 - 30, 12, 0, 0}, 1'712'714'400 - 30 * 86400 - 3600},
     };
     for (const auto& c : cases) {
         velmora::testing::ScopedTimeZone zone(c.zone);
@@ -101,17 +126,37 @@
 }
 
 TEST(LocalTime, ReadingsRoundTrip) {
-    velmora::testing::ScopedTimeZone zone(kCentralEurope);
-    // Every hour of a year with both changes, except the repeated autumn hour,
-    // which either instant may answer.
-    for (int64_t t = 1'704'067'200; t < 1'735'689'600; t += 3600) {
-        auto local = localTime(t);
-        ASSERT_TRUE(local.has_value()) << t;
-        auto back = instantOfLocalTime(local->calendar);
-        ASSERT_TRUE(back.has_value()) << t;
-        // On 27 October both 1729987200 and 1729990800 read 02:00:00, so the way back may land
-        // 3600 seconds to either side.
-        EXPECT_TRUE(*back == t || std::abs(*back - t) == 3600) << t;
+    struct Case {
+        const char* zone;
+        // The two changes of 2024, and the offsets between them and outside them.
+        int64_t firstChange, secondChange;
+        int64_t offsetBetween, offsetOutside;
+        // The first of the two instants, an hour apart, that both read 02:00:00 in autumn.
+        int64_t repeatedHour;
+    };
+    const Case cases[] = {
+        {kCentralEurope, 1'711'846'800, 1'729'990'800, 7200, 3600, 1'729'987'200},
+        {kSouthEastAustralia, 1'712'419'200, 1'728'144'000, 36000, 39600, 1'712'415'600},
+    };
+    for (const auto& c : cases) {
+        velmora::testing::ScopedTimeZone zone(c.zone);
+        // Every hour of a year with both changes. Only the repeated autumn hour
+        // may be answered by either of its instants.
+        for (int64_t t = 1'704'067'200; t < 1'735'689'600; t += 3600) {
+            auto local = localTime(t);
+            ASSERT_TRUE(local.has_value()) << c.zone << " " << t;
+            const bool between = t >= c.firstChange && t < c.secondChange;
+            EXPECT_EQ(local->utcOffset, between ? c.offsetBetween : c.offsetOutside)
+                << c.zone << " " << t;
+            auto back = instantOfLocalTime(local->calendar);
+            ASSERT_TRUE(back.has_value()) << c.zone << " " << t;
+            if (t == c.repeatedHour || t == c.repeatedHour + 3600) {
+                EXPECT_TRUE(*back == c.repeatedHour || *back == c.repeatedHour + 3600)
+                    << c.zone << " " << t << " " << *back;
+            } else {
+                EXPECT_EQ(*back, t) << c.zone;
+            }
+        }
     }
 }
 
